Whenever the library page reads the library again, for example after a background import, it throws away what the user had arranged. Collapsed tracks open again, the scroll position moves, dragged column widths are reset and the chosen lap is forgotten, so "Show lap in next slot" then takes the first lap instead. If a filter hides the chosen session, the page jumps to the first track even when the session's own track is still listed. Rows that stay listed should keep their state, dragged widths should stay, and a hidden session should leave its track chosen.

Every rebuild of the tree goes through FillTree, which calls clear() and creates all items again. Before clear() it saves only two things, keepSession and keepTrack. Everything else the user sees in the tree belongs to the deleted items or to the view, and nothing puts it back. Each track gets setExpanded(true) without asking whether it was closed before, and each column goes through resizeColumnToContents whatever width it had.

ShowLaps has the same weakness in a form that does more harm. It clears laps_ and refills it even when the session is the one already shown, and it never sets a current row afterwards. FillTree always ends in ChosenChanged, which reloads the lap table. ShowChosenLap takes the first row when laps_->currentItem() is null, so the lost choice leads to a wrong result and not just an extra click.

Take a session with eight laps where the user has clicked lap 5. A quiet import finishes and the page refreshes. Under the present lines the lap table comes back with no current row, and the slot button then sends lap 1. With the new lines, ShowLaps sees that sessionId equals lapsSession_, keeps the key of lap 5's row and makes that row current again, so lap 5 goes into the slot. The main window calls AddLogQuietly for logs on its own, so this can happen without the user asking for a refresh.

The re-choice in FillTree has a separate fault. A track is re-chosen only when keepTrack matches and keepSession is empty. If session 7 of the second track is chosen and the filter hides it while session 8 of that track stays, neither branch sets chosen, and the fallback picks topLevelItem(0), the first track. The comment above the fallback says this happens when neither the session nor the track survives, so the code does not do what it claims. I look for the old row first, then for its track, and only then take the first track.

The obvious alternative is to update the existing items in place and never call clear(). That would preserve most of the view for free, but it means inserting, removing and reordering rows at two levels, because a renamed track can move. Saving the arrangement, rebuilding and restoring it is much smaller, and the tree and the lap table can share it. It also needs no new members in the class, because the state lives only for the duration of one rebuild.

Items cannot be remembered by pointer, since clear() deletes them, so I use a key made of the kind and the id. The kind is needed because a track and a session may carry the same number; an id alone could match track 3 when session 3 was meant. Lap rows have no kind set and read as 0, which is harmless because the search never leaves their own table.

For the scroll position I remember the first row in the viewport and not the scroll bar's value. By default a QTreeView scrolls vertically by item, so a session added above the visible part would shift everything by one row if I restored the number. Scrolling the remembered row back to the top keeps the same rows before the user's eyes. The horizontal position is only an offset, so its scroll bar value is enough.

There are cases where the chosen row should win over the scroll position. If it was visible before, it should be visible afterwards, which matters after a rename moves a track to another place in the order. If the choice has changed, or the remembered top row is gone, the view should go to the new choice. If the user had scrolled away from a choice that survives, the view stays where the user left it.

Collapsed tracks need care because scrolling to an item inside a closed branch makes QTreeView open that branch. A user can close a track while one of its sessions is chosen, and setCurrentItem with automatic scrolling would open it again. I therefore switch automatic scrolling off around setCurrentItem and restore its setting afterwards. When the chosen session lies in a closed track and has to be shown, I scroll to the track's row instead.

The order inside the rebuild matters too. resizeColumnToContents measures only rows that are laid out, so sessions in a closed track would not count towards the width. I keep every track open while the columns are fitted and close the remembered ones afterwards. Opening such a track later then shows its cells at a width that was measured with them.

To know whether a width is the user's, FitColumns stores the width it last gave in the tree's header item. Suppose it fitted a column to 80 pixels and the user dragged it to 200. The present code fits it to its contents again at the next rebuild; the new code sees that 200 differs from 80 and leaves it alone. A column still at 80 is fitted as before, so longer texts still get room. The lap table uses the same function, so a dragged width there also survives choosing another session.

The last visible column is an exception. The header stretches it to fill the view, so its width changes with the window and says nothing about the user's wish. I fit it every time and store no width for it. Since columns can be moved, I ask the header which logical column stands last and do not assume the highest index.

When ShowLaps gets a different session, the old top row and current row must not carry over, so both are dropped and the new table starts with no lap chosen, as it does now. If a kept lap no longer exists, the search returns null, no row becomes current, and ShowChosenLap falls back to the first row as today. The slot button's rule, at least one row in the table, is untouched.

A test should choose a lap other than the first, call Refresh, and expect the same id to be current in LapTable(). Another should collapse one track, refresh, and expect it closed while the others stay open, including the case where the chosen session is inside it. A third should hide the chosen session by a date while its track keeps another session, and expect that track to be current. For the widths, setColumnWidth on Tree() followed by Refresh is enough, with an untouched column beside it still being fitted.

@@ -5,7 +5,9 @@
  * back onto the page's thread. OnImportEvent updates the progress row and job counters, then
  * re-reads the library. Each change of the current tree item goes through ChosenChanged, which
  * reloads the chart points and the lap table, so FillTree blocks tree signals while rebuilding and
- * calls it once at the end.
+ * calls it once at the end. A rebuild of the tree or the lap table reads the user's arrangement
+ * first (the chosen row, the scroll position, the collapsed tracks) and restores it on the new
+ * items; column widths the user dragged are left alone.
  */
 #include "ui/library_page.h"
 
@@ -20,9 +22,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/library_lap_slot.h"
 #include "app/library_page_model.h"
@@ -59,6 +63,8 @@
 // library tree.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// In a tree's header item: the width FitColumns last gave the column.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
 constexpr int kTrackItem = 0;
 constexpr int kSessionItem = 1;
 
@@ -85,6 +91,139 @@
             item->setForeground(c, QBrush(Qt::gray));
         else if (bold)
             item->setForeground(c, QBrush(QColor(0, 128, 0)));
+    }
+}
+
+// Puts a row's cells into its columns and its id where KeyOf reads it.
+void FillRow(QTreeWidgetItem* item, const auto& cells, int64_t id) {
+    int c = 0;
+    for (const std::string& cell : cells)
+        item->setText(c++, Q(cell));
+    item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(id));
+}
+
+void AddSessionRow(QTreeWidgetItem* trackItem, const LibrarySessionRow& session) {
+    auto* item = new QTreeWidgetItem(trackItem);
+    FillRow(item, session.cells, session.sessionId);
+    item->setData(0, kKindRole, kSessionItem);
+    Mark(item, kLibraryColumnCount, session.personalBest, session.missing);
+}
+
+// A track with its sessions below it; a track without a name is written in italics.
+void AddTrackRow(QTreeWidget* tree, const LibraryTrackRow& track) {
+    auto* item = new QTreeWidgetItem(tree);
+    FillRow(item, track.cells, track.trackId);
+    item->setData(0, kKindRole, kTrackItem);
+    if (!track.named) {
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
+    for (const LibrarySessionRow& session : track.sessions)
+        AddSessionRow(item, session);
+    // Every track starts open, so that FitColumns measures the sessions too; RestoreArrangement
+    // closes the ones the user had collapsed.
+    item->setExpanded(true);
+}
+
+// Names a row across a rebuild, which deletes the items. A track and a session may have the same
+// id, so the kind is part of the key; lap rows carry no kind and read as 0, which is enough within
+// their own table.
+struct RowKey {
+    int kind = 0;
+    int64_t id = 0;
+    bool operator==(const RowKey&) const = default;
+};
+
+std::optional<RowKey> KeyOf(const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return std::nullopt;
+    return RowKey{item->data(0, kKindRole).toInt(), item->data(0, kIdRole).toLongLong()};
+}
+
+// The row with that key among the top-level items and their children, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const std::optional<RowKey>& key) {
+    if (!key)
+        return nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (KeyOf(top) == key)
+            return top;
+        for (int i = 0; i < top->childCount(); ++i)
+            if (KeyOf(top->child(i)) == key)
+                return top->child(i);
+    }
+    return nullptr;
+}
+
+// What the user arranged in a tree and clear() would lose.
+struct TreeArrangement {
+    std::optional<RowKey> current;
+    bool currentShown = false;     // the current row lay in the viewport
+    std::optional<RowKey> topRow;  // the first row in the viewport
+    int sideways = 0;              // the horizontal scroll position
+    std::set<int64_t> collapsed;   // ids of closed top-level rows that have children
+};
+
+TreeArrangement ReadArrangement(const QTreeWidget* tree) {
+    TreeArrangement kept;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        kept.current = KeyOf(current);
+        // A row inside a collapsed track has an empty rectangle and counts as not shown.
+        kept.currentShown = tree->visualItemRect(current).intersects(tree->viewport()->rect());
+    }
+    kept.topRow = KeyOf(tree->itemAt(0, 0));
+    kept.sideways = tree->horizontalScrollBar()->value();
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (top->childCount() > 0 && !top->isExpanded())
+            kept.collapsed.insert(top->data(0, kIdRole).toLongLong());
+    }
+    return kept;
+}
+
+// Makes `current` the current row of a rebuilt tree and gives the tree back its collapsed rows and
+// its scroll position.
+void RestoreArrangement(QTreeWidget* tree, const TreeArrangement& kept, QTreeWidgetItem* current) {
+    // Automatic scrolling would open the collapsed track of a chosen session to show it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (kept.collapsed.contains(top->data(0, kIdRole).toLongLong()))
+            top->setExpanded(false);
+    }
+    // The row that was at the top goes back there, however many rows were added above it.
+    const QTreeWidgetItem* topRow = FindRow(tree, kept.topRow);
+    if (topRow != nullptr)
+        tree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    // The current row is brought into view when it was there before, when it is a new choice or
+    // when the old top row is gone; in a collapsed track the track's row stands for it.
+    if (current != nullptr &&
+        (topRow == nullptr || kept.currentShown || KeyOf(current) != kept.current)) {
+        const QTreeWidgetItem* parent = current->parent();
+        tree->scrollToItem(parent != nullptr && !parent->isExpanded() ? parent : current);
+    }
+    // Last, because scrollToItem also moves the view sideways.
+    tree->horizontalScrollBar()->setValue(kept.sideways);
+}
+
+// Fits the columns to their contents, except those the user has dragged: their width is no longer
+// the one given here the last time.
+void FitColumns(QTreeWidget* tree) {
+    QTreeWidgetItem* header = tree->headerItem();
+    // The header stretches the last visible column to fill the view, so its width tells nothing
+    // about the user; it is always fitted and never remembered.
+    const int stretched = tree->header()->logicalIndex(tree->columnCount() - 1);
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        const QVariant fitted = header->data(c, kFittedWidthRole);
+        if (c != stretched && fitted.isValid() && fitted.toInt() != tree->columnWidth(c))
+            continue;
+        tree->resizeColumnToContents(c);
+        header->setData(c, kFittedWidthRole,
+                        c == stretched ? QVariant() : QVariant(tree->columnWidth(c)));
     }
 }
 
@@ -385,49 +524,28 @@
 }
 
 void LibraryPage::FillTree() {
-    // The chosen ids are read before clear() deletes the items they come from.
-    const std::optional<int64_t> keepSession = ChosenSession();
+    // The arrangement and the chosen track are read before clear() deletes the items they come
+    // from.
+    const TreeArrangement kept = ReadArrangement(tree_);
     const std::optional<int64_t> keepTrack = ChosenTrack();
     // Blocking stops clear() and setCurrentItem from firing ChosenChanged on half-built trees; it
     // runs once after unblocking.
     QSignalBlocker block(tree_);
     tree_->clear();
-    QTreeWidgetItem* chosen = nullptr;
     if (library_.IsOpen()) {
-        for (const LibraryTrackRow& track : BuildLibraryTree(library_, filter_)) {
-            auto* t = new QTreeWidgetItem(tree_);
-            for (int c = 0; c < kLibraryColumnCount; ++c)
-                t->setText(c, Q(track.cells[static_cast<size_t>(c)]));
-            t->setData(0, kIdRole, QVariant::fromValue<qlonglong>(track.trackId));
-            t->setData(0, kKindRole, kTrackItem);
-            if (!track.named) {
-                QFont font = t->font(0);
-                font.setItalic(true);
-                t->setFont(0, font);
-            }
-            // A track is re-chosen only when no session was chosen; a chosen session that is still
-            // listed wins over it.
-            if (keepTrack == track.trackId && !keepSession)
-                chosen = t;
-            for (const LibrarySessionRow& session : track.sessions) {
-                auto* s = new QTreeWidgetItem(t);
-                for (int c = 0; c < kLibraryColumnCount; ++c)
-                    s->setText(c, Q(session.cells[static_cast<size_t>(c)]));
-                s->setData(0, kIdRole, QVariant::fromValue<qlonglong>(session.sessionId));
-                s->setData(0, kKindRole, kSessionItem);
-                Mark(s, kLibraryColumnCount, session.personalBest, session.missing);
-                if (keepSession == session.sessionId)
-                    chosen = s;
-            }
-            t->setExpanded(true);
-        }
-    }
-    for (int c = 0; c < kLibraryColumnCount; ++c)
-        tree_->resizeColumnToContents(c);
+        for (const LibraryTrackRow& track : BuildLibraryTree(library_, filter_))
+            AddTrackRow(tree_, track);
+    }
+    FitColumns(tree_);
+    // The chosen row stays chosen while it is listed; a session the filter hides leaves the choice
+    // to its track.
+    QTreeWidgetItem* chosen = FindRow(tree_, kept.current);
+    if (chosen == nullptr && keepTrack)
+        chosen = FindRow(tree_, RowKey{kTrackItem, *keepTrack});
     // When neither the session nor the track survives the filter, the first track becomes current.
     if (chosen == nullptr && tree_->topLevelItemCount() > 0)
         chosen = tree_->topLevelItem(0);
-    tree_->setCurrentItem(chosen);
+    RestoreArrangement(tree_, kept, chosen);
     block.unblock();
     ChosenChanged();
 }
@@ -469,18 +587,23 @@
 }
 
 void LibraryPage::ShowLaps(std::optional<int64_t> sessionId) {
+    TreeArrangement kept = ReadArrangement(laps_);
+    // The laps of another session start with none chosen; only the same session's rows are found
+    // again.
+    if (sessionId != lapsSession_) {
+        kept.current.reset();
+        kept.topRow.reset();
+    }
     lapsSession_ = sessionId;
     laps_->clear();
     if (sessionId && library_.IsOpen()) {
         for (const LibraryLapRow& row : MakeLapRows(library_.Laps(*sessionId))) {
             auto* item = new QTreeWidgetItem(laps_);
-            for (int c = 0; c < kLibraryLapColumnCount; ++c)
-                item->setText(c, Q(row.cells[static_cast<size_t>(c)]));
-            item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(row.lapId));
+            FillRow(item, row.cells, row.lapId);
             Mark(item, kLibraryLapColumnCount, row.sessionBest, false);
         }
-        for (int c = 0; c < kLibraryLapColumnCount; ++c)
-            laps_->resizeColumnToContents(c);
+        FitColumns(laps_);
+        RestoreArrangement(laps_, kept, FindRow(laps_, kept.current));
     }
     // The slot button is enabled only while the table has at least one lap, so it is disabled when
     // no session is chosen.
@@ -532,7 +655,8 @@
     if (!lapsSession_)
         return;
     QTreeWidgetItem* item = laps_->currentItem();
-    // Without a current lap row the first row is used.
+    // ShowLaps keeps the current row when it reloads the same session; without a current lap row
+    // the first row is used.
     if (item == nullptr)
         item = laps_->topLevelItem(0);
     if (item == nullptr)
